The tech command can change a KTFTechnology, but a script can ask little back. The getters other than getInputDistribution are refused as bad steps, and so is reading a technology file or a measured-data file, so that code cannot be exercised from the command line.

Please accept getInputRange, getInputNominal, getInputRValue, getOutputFailed, getOutputTarget, hasExperimentalResult, getSpcLimits, readFile and readMeasuredData as steps that print what they give, and dumpMeasured to list the measured values. A path may contain blanks inside it. An unknown name must show as a miss, not as a bad step. Existing steps keep their output.

The tech command runs a list of steps against one shared KTFTechnology, and each step is a line that techStep splits at blanks. After the dump branch, techStep demands a second word, takes it as the name, and then looks for the operation in a chain of conditions. The getters I am asked for, apart from getInputDistribution, have no place there, and neither have the two functions that read files. Such a step is therefore treated like a misspelt operation.

That matters because the technology class promises specific behaviour for these calls. An unknown name makes a getter give 0, leave its out-parameters alone and report the miss through ok or its result. A dump step cannot test any of this, because it reads the inputs and outputs arrays after its own lookup and prints "missing" by itself. A script can see the stored state today, but not what the getters say about it.

Take the steps "addInput L 1 2", "setInputNominal L -4" and "getInputNominal L". At present the third one matches nothing, so techStep gives false, and a bad step ends the command with 2. With the new steps it prints "L nominal=-4 ok=1" and the command goes on. If the last step is "getInputNominal X" and X was never added, the output is "X nominal=0 ok=0" and the class writes its own message on standard error.

I treat that miss as a good step. The existing dump step sets the precedent: for a name found on neither side it prints the name with "missing" and returns true. The miss is a result the script wants to observe, and ending the command there would hide it and stop the steps after it. A getter with a wrong number of words is different. It is only tried when the step has exactly two words, so "getInputNominal L 3" stays a bad step.

Four of the getters share one signature: a name and a pointer to ok go in, and a double comes out. I put these in a small table of operation name, printed key and member function pointer, and one loop serves them all. Writing four more branches in the chain would repeat the same three statements with other names. The keys are the words nominal, value, failed and target, so a number from a getter is easy to match with the same field in a dump line.

The other three getters differ in shape, so each gets its own branch. getInputRange and getSpcLimits fill arrays or pairs and report the miss through their result, and I print that result as ok. hasExperimentalResult answers a real question with its result, so I print it as hasExperiment, the key that outputLine already uses. The header says it writes the stored result even when there is none, so the number is printed in both cases. All the local variables start at zero, which gives defined output when a getter leaves them alone.

Printing SPC limits a second time would duplicate the loop in outputLine, which collects the limits and the flags into two string lists. I move the joining into a small template that takes an array of kSpcLimitCount entries and formats each one with num. For the flags this replaces QString::number on an int by num on the same value. Fifteen significant digits are more than any 32-bit int needs, so a flag of 1 still prints as "1". The format string of outputLine stays, and so does its text.

getInputDistribution stays where it is. The header says that an exponential distribution whose stored mean and sdev differ is corrected by the call, so it is not const and cannot go through a function that takes a const KTFTechnology. Keeping the new getters behind a const reference makes it clear that asking for a value changes nothing. The comment at that branch should say why this one getter stands apart, because otherwise the next reader will want to move it.

The file steps need a different way to get their argument. techStep splits at blanks and drops empty parts, so for "readFile my data/tech.txt" the second word is just "my". Joining the words again would shrink runs of blanks. I take the rest of the step after the operation and trim its ends, which gives "my data/tech.txt" with its inner blanks as typed. A path that begins or ends with a blank cannot be expressed this way, and I accept that.

A file that cannot be opened is a bad step, because the technology never gets to see it and there is no result to print. Once the file is open, the outcome belongs to the class and I print it. readFile gives "read=1" with the title, or "read=0" for a file cut inside its last line. readMeasuredData gives the number of experiments, so a file with two experiments prints "experiments=2" and a cut one prints "experiments=-1". In both cases the command continues, so a script can check that a cut file left the earlier state in place.

I open the file with ReadOnly and without the Text flag, so the class gets the bytes as they are stored. readMeasuredData reads its device twice, which suits a QFile on an ordinary file but not a pipe. Whether the readers accept carriage returns at the end of a line is their concern, and it still has to be checked with a file that has them. I prefer that such a problem shows up here over having the tool hide it.

Reading measured data is of little use if the rows stay hidden, and a plain dump must keep its present output because it lists inputs and outputs only. So the rows get their own step, dumpMeasured, which takes no name and therefore has to be handled before the check for a second word. It prints one line per value, with the name first as in the other dump lines, then the row counted from 0, the value, and its low and high. Without any rows it prints nothing.

Order stays significant. A technology file updates values of names that are already registered, so "readFile" before "addInput L 1 2" cannot set anything for L, while the other order can. That follows from running the steps in sequence against one object, and the comment at the top of the helpers should say so, since a user may expect a file to register its own names. The comment above techStep also has to change, because a step is no longer always a name with numbers.

Tests should pin each getter once with a known name and once with an unknown one, and check that the following step still runs after a miss. getSpcLimits deserves a comparison with the lists in the dump line of the same output, which also guards the shared formatting. For files I would cover a path with a blank in it, a file that does not exist, and a cut file of each kind, followed by a dump step or dumpMeasured. The existing sequence that ends in "dump L" should keep its output unchanged.

@@ -5,6 +5,7 @@
 #include <zp2d/qtzpktf/ktfrsm.h>
 #include <zp2d/qtzpktf/ktftechnology.h>
 
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // one shared KTFTechnology. commandRsm reads pairs of option and value into one KTFRsm through the
 // parsing helpers, then evaluates it on request. In both, a step sees just what earlier steps have
 // set, so the order of arguments matters. A bad step ends the command with 2, and lines already
-// printed remain.
+// printed remain. A file that a tech step names is read when its turn comes, so a technology file
+// updates just the names registered before it.
 QString num(double v)
 {
     return QString::number(v, 'g', 15);
@@ -32,20 +34,23 @@
         .arg(in.distribution);
 }
 
+// SPC limits or their enabled flags, separated by commas. Both keep the order of the array, so the
+// n-th entries of the two printed lists belong together.
+template <typename T>
+QString spcList(const T (&values)[kSpcLimitCount])
+{
+    QStringList parts;
+    for (const T& v : values)
+        parts << num(v);
+    return parts.join(QLatin1Char(','));
+}
+
 // The parameter hides the function out() in here, so the text is returned and the caller prints
 // it.
 QString outputLine(const KTFOutput& out)
 {
-    QStringList limits;
-    QStringList enabled;
-    // The limits and their enabled flags are gathered in the same order, so the n-th entries of
-    // the two printed lists belong together.
-    for (int k = 0; k < kSpcLimitCount; ++k) {
-        limits << num(out.spc[k]);
-        enabled << QString::number(out.spcEnabled[k]);
-    }
     return QStringLiteral("%1 spc=[%2] enabled=[%3] hasExperiment=%4 experiment=%5 failed=%6 target=%7")
-        .arg(out.name, limits.join(QLatin1Char(',')), enabled.join(QLatin1Char(',')))
+        .arg(out.name, spcList(out.spc), spcList(out.spcEnabled))
         .arg(out.hasExperiment ? 1 : 0)
         .arg(num(out.experiment), num(out.failed), num(out.target));
 }
@@ -63,8 +68,67 @@
     return true;
 }
 
+// Runs a getter that leaves the technology as it is and prints what it gives. An unknown name is a
+// result too, shown by ok=0 or hasExperiment=0. False when op is no such getter.
+bool getStep(const KTFTechnology& t, const QString& op, const QString& name)
+{
+    struct ValueGetter {
+        const char* op;
+        const char* key;
+        double (KTFTechnology::*get)(const QString& name, bool* ok) const;
+    };
+    static const ValueGetter getters[] = {
+        {"getInputNominal", "nominal", &KTFTechnology::getInputNominal},
+        {"getInputRValue", "value", &KTFTechnology::getInputRValue},
+        {"getOutputFailed", "failed", &KTFTechnology::getOutputFailed},
+        {"getOutputTarget", "target", &KTFTechnology::getOutputTarget},
+    };
+    for (const ValueGetter& g : getters) {
+        if (op != QLatin1String(g.op))
+            continue;
+        bool ok = false;
+        const double v = (t.*g.get)(name, &ok);
+        out(QStringLiteral("%1 %2=%3 ok=%4").arg(name, QString::fromLatin1(g.key), num(v), num(ok)));
+        return true;
+    }
+    // A getter that misses leaves its out-parameters alone, so they start at 0.
+    if (op == QLatin1String("getInputRange")) {
+        double low = 0;
+        double high = 0;
+        const bool ok = t.getInputRange(name, &low, &high);
+        out(QStringLiteral("%1 range=[%2,%3] ok=%4").arg(name, num(low), num(high), num(ok)));
+    } else if (op == QLatin1String("hasExperimentalResult")) {
+        double x = 0;
+        const bool has = t.hasExperimentalResult(name, &x);
+        out(QStringLiteral("%1 hasExperiment=%2 experiment=%3").arg(name, num(has), num(x)));
+    } else if (op == QLatin1String("getSpcLimits")) {
+        double limits[kSpcLimitCount] = {};
+        int enabled[kSpcLimitCount] = {};
+        const bool ok = t.getSpcLimits(name, limits, enabled);
+        out(QStringLiteral("%1 spc=[%2] enabled=[%3] ok=%4").arg(name, spcList(limits), spcList(enabled), num(ok)));
+    } else
+        return false;
+    return true;
+}
+
+// Lets the technology read a file: measured data for readMeasuredData, else a technology file.
+// False when the file cannot be opened; how the reading went is printed.
+bool fileStep(KTFTechnology& t, const QString& op, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (op == QLatin1String("readMeasuredData")) {
+        out(QStringLiteral("experiments=%1").arg(t.readMeasuredData(&file)));
+        return true;
+    }
+    const bool ok = t.readFile(&file);
+    out(QStringLiteral("read=%1 title=%2").arg(num(ok), t.title));
+    return true;
+}
+
 // One step of the tech command: an operation name, the name it works on and
-// its numbers, separated by blanks.
+// its numbers, separated by blanks; or an operation name and a file's path.
 bool techStep(KTFTechnology& t, const QString& step)
 {
     // Repeated blanks do no harm, but a name cannot contain one. A step of blanks alone is
@@ -96,9 +160,22 @@
             out(w[1] + QStringLiteral(" missing"));
         return true;
     }
+    if (op == QLatin1String("dumpMeasured") && w.size() == 1) {
+        // One line for each value; row counts the experiments from 0.
+        for (size_t row = 0; row < t.measured.size(); ++row)
+            for (const KTFMeasuredValue& m : t.measured[row])
+                out(QStringLiteral("%1 row=%2 value=%3 low=%4 high=%5")
+                        .arg(m.name, QString::number(row), num(m.value), num(m.low), num(m.high)));
+        return true;
+    }
     if (w.size() < 2)
         return false;
+    // A path may contain blanks, so it is the whole rest of the step and not just the second word.
+    if (op == QLatin1String("readFile") || op == QLatin1String("readMeasuredData"))
+        return fileStep(t, op, step.trimmed().mid(op.size()).trimmed());
     const QString& name = w[1];
+    if (w.size() == 2 && getStep(t, op, name))
+        return true;
     // Ten places suit the longest operation, setSpcLimits.
     double v[10] = {};
     // Each condition tests the operation before its numbers, so a known operation with a wrong
@@ -115,7 +192,8 @@
         t.setInputDistribution(name, int(v[0]), v[1], v[2]);
     else if (op == QLatin1String("getInputDistribution") && w.size() == 2) {
         // The one operation in this chain that prints; the others change the technology silently,
-        // and a dump step shows their effect.
+        // and a dump step shows their effect. It is not part of getStep because it may correct the
+        // stored distribution, which a const technology does not allow.
         const KTFDistribution d = t.getInputDistribution(name);
         out(QStringLiteral("%1 distribution=%2 mean=%3 sdev=%4").arg(name).arg(d.kind).arg(num(d.mean), num(d.sdev)));
     } else if (op == QLatin1String("addOutput") && w.size() == 2)
